When the date pattern formatter test fails, its output does not say enough about the cause. main ignores the result of setting TZ, and nothing confirms that local time matches UTC where the UTC row relies on it. A wrong zone therefore looks like a formatting bug. A mismatching row also prints the two texts without the pattern or the moment behind them. Setup problems should be reported as such, with the zone details, and a mismatch should show the row's pattern and moment. What the existing rows check must stay the same.

The test depends on a piece of setup that it never confirms. main calls qputenv to put Europe/London into TZ, then calls tzset, and goes straight on to the application object and the tests. qputenv returns a bool, and that result is dropped. The comment above the call gives the reason for the choice: London is on GMT in December, so a UTC moment reads the same clock time. If that assumption fails, the first sign is a wrong text in a row, and the output does not mention the zone.

Take a row with the pattern "HH:mm", the moment 20:00 UTC on 18 December 2026 and the expected text "20:00". If the process is really running on New York time, a correct formatter returns "15:00". At present QCOMPARE reports "15:00" against "20:00", which looks exactly like a formatter that mishandles UTC input. With the new check, the run stops in initTestCase. Its message says that local time must equal UTC at 2026-12-18T20:00:00Z but is 2026-12-18T15:00:00, which is -18000 s from UTC, and it also gives the value of TZ.

I check the effect of the setup as well as the call, because the two can fail separately. A false result from qputenv means the variable was not set, and main can say so and return 1 before any test starts. A true result only means that the variable holds the text; it does not show that the date functions use it. Comparing the local offset with UTC at the moment in question covers that second case, and it tests the property that the UTC row needs.

I considered comparing the name or abbreviation of the zone instead. That would be stricter than the test needs, because any zone with a zero offset at that moment gives the same clock time. A system without zone data usually falls back to UTC for an unknown name, and the UTC row is still valid there. Requiring an offset of zero keeps such a machine passing, whereas requiring London by name, or a summer offset of one hour, could make a working run fail.

The offset check belongs in initTestCase, because Qt Test runs that slot before the test functions and skips them if it fails. The cost is that a wrong zone also hides the results of the local-time rows, most of which would probably still be meaningful. I accept that, because the file treats the zone as a condition for the whole run, and one clear setup failure is easier to act on than a mixed list. Putting the check inside format would repeat it for every row.

The second weakness is in format itself. QCOMPARE receives the formatter call and the expected text, so its failure output contains the row name, the expressions and the two strings. The expressions are source text such as pattern and at, not their values. Suppose a row has the pattern "h:mm:ss", the local time 21:05:07 and the expected text "9:05:07", and the formatter wrongly treats h as a 24-hour hour. The output then shows "21:05:07" against "9:05:07", and I have to look the row up to learn which pattern and time were involved. With the new lines, a warning before the comparison prints the pattern "h:mm:ss" and the moment, both as given and in local time.

I keep QCOMPARE rather than replacing it with QVERIFY2 and one long message. QCOMPARE already lays out the actual and expected strings well, and keeping it leaves the strictness of the check plainly unchanged. The warning is printed only when the texts differ, so a passing run stays as quiet as before. To use the result twice, I store it in a local variable, so the formatter is still called once per row. The fixed English, United States locale is passed to it as before.

The offset message needs some care, because it combines several values and TZ can hold arbitrary text. I pass the four strings to a single arg call, so a percent sign in one value is not taken for a placeholder. The offset is turned into a string with QString::number for the same call. Both times use the ISO format, where the UTC one ends in Z.

No new formatting row is needed, since the rules for the patterns do not change. What the test should now pin down is its own precondition: the local offset is 0 at 20:00 UTC on that December day. The header comment should also say that setup problems are reported separately, so that a reader knows where to look first.

@@ -1,7 +1,8 @@
 /*
  * Formats fixed moments with date patterns and compares the exact text, covering names, padding,
  * the 12-hour clock and quoting. The rows are local times except for one in UTC, so main sets the
- * zone before the tests run.
+ * zone before the tests run. A wrong zone is reported on its own, and a row that fails names its
+ * pattern and moment, so that a broken setup does not read as a formatting bug.
  */
 #include "timers/DatePatternFormatter.h"
 
@@ -11,9 +12,25 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void format_data();
     void format();
 };
+
+void TestDatePatternFormatter::initTestCase()
+{
+    // The UTC row expects local time to equal UTC at this moment. Only the offset matters, so any
+    // zone that is level with UTC then will do.
+    const QDateTime utc(QDate(2026, 12, 18), QTime(20, 0), Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    const QString message
+        = QStringLiteral("Local time must equal UTC at %1, but it is %2 (%3 s from UTC, TZ=\"%4\")")
+              .arg(utc.toString(Qt::ISODate),
+                   local.toString(Qt::ISODate),
+                   QString::number(local.offsetFromUtc()),
+                   QString::fromLocal8Bit(qgetenv("TZ")));
+    QVERIFY2(local.offsetFromUtc() == 0, qPrintable(message));
+}
 
 void TestDatePatternFormatter::format_data()
 {
@@ -56,15 +73,23 @@
     QFETCH(QDateTime, at);
     QFETCH(QString, expected);
     // The locale is fixed so that the names and AM or PM don't depend on the machine.
-    QCOMPARE(
-        DatePatternFormatter(pattern, QLocale(QLocale::English, QLocale::UnitedStates)).format(at),
-        expected);
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString actual = DatePatternFormatter(pattern, locale).format(at);
+    // QCOMPARE prints the two texts but not what they were made from.
+    if (actual != expected) {
+        qWarning() << "Mismatch for pattern" << pattern << "at" << at << "- in local time"
+                   << at.toLocalTime();
+    }
+    QCOMPARE(actual, expected);
 }
 
 int main(int argc, char *argv[])
 {
     // London is on GMT in December, so a UTC moment reads the same clock time.
-    qputenv("TZ", "Europe/London");
+    if (!qputenv("TZ", "Europe/London")) {
+        qCritical("Could not set TZ to Europe/London, so the tests were not run");
+        return 1;
+    }
     // Makes the C library take up the new TZ before a local time is worked out.
     tzset();
     QCoreApplication app(argc, argv);
